A very long read time-out in the connect options is misread when the store converts it to milliseconds. It can come out negative or as 60 seconds, so import write statements are split smaller for no reason. Long time-outs should count as long; ordinary, missing and zero ones must keep today's result.

zamanAsimiMs takes the digits after MYSQL_OPT_READ_TIMEOUT=, converts them with toInt and multiplies the seconds by 1000 in int. That breaks in two ways. From 2147484 seconds on, the product no longer fits in int, which is signed overflow. A number too large for int makes toInt return 0, and the function then treats it as if no time-out had been given. The result matters because a write statement that takes more than a quarter of this time-out halves the rows of the next ones. With a negative time-out every write looks too slow, and with a false 60 s a slow but acceptable write does.

With MYSQL_OPT_READ_TIMEOUT=3000000, the present multiplication typically wraps to -1294967296. With 3000000000, toInt fails and the answer is 60000. Under the new code both give 2147483000, which is the largest whole number of seconds that an int can hold in milliseconds. A value of 30 still gives 30000, and a missing or zero value still gives 60000.

I limit the value rather than widen the return type, because the header declares m_zamanAsimiMs as int and has to stay as it is. The limit is about 24 days, so a quarter of it is still far longer than any sensible write statement. Falling back to 60 s for oversized values would be simpler, but it would keep the fault: a connection set up to wait very long would be judged as a short one.

The seconds are now parsed as qint64, and the ok flag matters. The pattern captures only digits, so a failed conversion can only mean that the number is too large even for qint64, and it gets the same limit. The limit is applied before the multiplication, so the product always fits. A test should pin down 2147483 and 2147484 as the two sides of the boundary, a digit string too long for qint64, and the unchanged results for 30, 0 and no option. Since the function is local to this file, such a test probably has to check through SatirSiniri() that quick writes leave the row limit alone.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 using namespace AktarimSinirlari;
 using namespace ImportDetail;
@@ -31,11 +32,19 @@
 int zamanAsimiMs(const QSqlDatabase &db)
 {
     // The seconds are read from the connect options string, so "MYSQL_OPT_READ_TIMEOUT=30" gives
-    // 30000 ms; a missing or zero value gives 60000.
+    // 30000 ms; a missing or zero value gives 60000. A value whose milliseconds do not fit an int
+    // gives the most whole seconds that do (2147483000 ms), never a short or negative time-out.
+    constexpr qint64 enCokSn = std::numeric_limits<int>::max() / 1000;
     static const QRegularExpression okuma(QStringLiteral("MYSQL_OPT_READ_TIMEOUT=(\\d+)"));
     const QRegularExpressionMatch m = okuma.match(db.connectOptions());
-    const int sn = m.hasMatch() ? m.captured(1).toInt() : 0;
-    return (sn > 0 ? sn : 60) * 1000;
+    if (!m.hasMatch())
+        return 60 * 1000;
+    bool ok = false;
+    qint64 sn = m.captured(1).toLongLong(&ok);
+    // Only digits are captured, so a failed conversion means a number too large for qint64.
+    if (!ok || sn > enCokSn)
+        sn = enCokSn;
+    return int(sn > 0 ? sn : 60) * 1000;
 }
 
 // Drops at most one trailing point, then one pair of enclosing back quotes: " `kayit`. " becomes
